When random identifier generation fails completely, the error says too little to act on. If getrandom fails and std::random_device then fails as well, the caller gets only the library's exception, and the errno value from getrandom is lost. Make that failure a std::system_error that carries the getrandom error as its code. Its text should say what was being attempted, how far each source got and why each one stopped. A getrandom call that returns zero bytes should also count as a failure instead of being retried endlessly. Successful generation, including the existing fallback, must keep working as it does now.

fillRandom has two sources for the 16 bytes of an identifier. It asks getrandom first, in a loop that resumes after a short read and retries on EINTR. Any other error leaves the loop, and if filled is still below bytes.size(), the function constructs a std::random_device and overwrites the whole array from it. This order is sound. What it lacks is any account of what happened when the second source fails too.

The cause is that errno is only compared with EINTR and then dropped. After the break, filled is the only trace of the kernel's failure, and it says how far the read got but not why it stopped. Both the constructor of std::random_device and its call operator may throw, and fillRandom lets that exception pass unchanged. The person who reads it sees the complaint of a fallback, with no hint that getrandom failed first or that an identifier was being generated.

The comment above the fallback makes this look less likely than it is. It says that getrandom is missing only on kernels older than 3.17, but the code falls back on every error except EINTR. A syscall filter in a container can refuse getrandom on a recent kernel, typically with EPERM or ENOSYS. Such an environment may restrict device files as well, so both sources can plausibly fail together. That is also when the errno value helps most, because it separates a refused call from an absent one.

I want the final exception to be a std::system_error. It has a place for an error code, so the errno value from getrandom can go into code(), where a caller can compare it, and the standard library appends the matching text to what(). I use std::generic_category because errno values are POSIX codes. The library's own reason goes into the message, since std::random_device promises only an exception derived from std::exception and no portable code.

The alternative is to throw as soon as getrandom fails, which would be shorter. It would also break the machines where the fallback works today, so I reject it. Writing a warning when the fallback is used is no better, because a fallback that succeeds still gives a valid identifier and the caller has nothing to do. A nested exception would keep both failures, but a handler that prints only what() would miss the inner one. A single message with both reasons serves the ordinary handler.

Take a kernel that answers ENOSYS at once, and suppose the std::random_device constructor then throws with the text "device not available". Under the present lines the caller receives exactly that text and nothing about getrandom. Under the new lines code() holds ENOSYS. With the usual GNU library wording, what() reads "cannot generate an identifier: std::random_device could not be opened (device not available); getrandom stopped after 0 of 16 bytes: Function not implemented". The part after the last colon comes from the standard library, so its wording can differ on another platform.

The message separates a device that could not be opened from one that opened and then stopped, because the two point to different faults. A flag set directly after construction makes that distinction, and a counter records how many bytes were drawn. The progress of getrandom is reported in the same form, from the existing filled variable. If getrandom delivers 8 bytes and then fails, the report says 8 of 16 bytes, which shows that the call was available and stopped partway.

There is one more gap in the loop. If getrandom returns 0, the present code adds 0 to filled and asks again, so a call that keeps returning 0 never lets the function finish. For example, a result of 8 followed by repeated zeros leaves filled at 8 indefinitely. The kernel is not expected to do this for a non-empty request, but an interposed or emulated getrandom could. I treat it as a failure with EIO, since a zero return sets no errno of its own. The function then moves on to the fallback, and if that fails too, the message ends with the text for EIO.

Both ways out of the loop with too few bytes therefore set kernelError to a non-zero value. This matters because a std::system_error built from 0 would end its text with something like "Success", which would mislead more than the present silence. The value is copied before the fallback starts, as opening a device may overwrite errno. EINTR is still tested first and retried, so it never reaches the report.

The successful paths keep their results. Sixteen bytes from getrandom still return before the fallback, and the fallback still replaces the whole array, including bytes the kernel had already supplied. The version and variant bits are stamped after fillRandom returns, so an exception means that no partly filled Uuid reaches the caller. The signature of Uuid::random also stays the same.

The visible difference is the exception's type and text when both sources fail. A handler for std::exception or std::runtime_error catches std::system_error, because it derives from both. A handler for a more specific library type would no longer match, though that is improbable given that the type is implementation-defined. FilterDataProvider calls Uuid::random for its events. Whether it catches the failure there or further up still has to be checked, but the clearer text should help in either place. The comments on the fallback and on Uuid::random need to describe the new behaviour.

A test of the normal path should keep checking that random gives a version 4 identifier with the right variant bits. The failure paths need a getrandom that the test controls, for instance through symbol interposition, and a device that can be made to fail. With those in place, a test should pin code() to the injected errno value, look for both reasons in what(), and check that a zero return ends the loop. I would not pin the whole string, because the standard library and the C library each write part of it.

@@ -1,5 +1,6 @@
 /*
- * Generates, parses and formats 128-bit identifiers. random fills 16 bytes from the kernel and
+ * Generates, parses and formats 128-bit identifiers. random fills 16 bytes from the kernel, or
+ * from std::random_device when getrandom fails (std::system_error when both do), and
  * then stamps in the version and variant bits. parse reads the hyphenated 36-character text back
  * into bytes, and appendUppercaseString writes bytes out in that same layout.
  */
@@ -8,8 +9,11 @@
 #include "text/Hex.h"
 
 #include <cerrno>
+#include <exception>
 #include <random>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
 
 namespace varnel {
 
@@ -23,17 +27,53 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// How much of an identifier an entropy source gave before it stopped, such as "8 of 16 bytes".
+std::string progressText(std::size_t filled)
+{
+    return std::to_string(filled) + " of " + std::to_string(sizeof(Uuid::bytes)) + " bytes";
+}
+
+// Describes a failure of std::random_device. opened separates a device that stopped while it was
+// being read from one that could not be opened, and reason is the library's own text.
+std::string deviceFailureText(bool opened, std::size_t filled, const char* reason)
+{
+    std::string text = "std::random_device ";
+    if (opened) {
+        text += "stopped after " + progressText(filled);
+    } else {
+        text += "could not be opened";
+    }
+    return text + " (" + reason + ")";
+}
+
+// Reports that neither entropy source gave a whole identifier. kernelError, the errno value from
+// getrandom, becomes the exception's code(), and its text follows the message in what().
+[[noreturn]] void throwNoEntropy(int kernelError, std::size_t kernelFilled,
+                                 const std::string& deviceFailure)
+{
+    throw std::system_error(kernelError, std::generic_category(),
+                            "cannot generate an identifier: " + deviceFailure +
+                                "; getrandom stopped after " + progressText(kernelFilled));
+}
+
 void fillRandom(std::array<std::uint8_t, 16>& bytes)
 {
     std::size_t filled = 0;
+    int kernelError = 0;  // set whenever the loop ends with too few bytes
     while (filled < bytes.size()) {
         // getrandom may return fewer bytes than asked, so the loop resumes at the unfilled tail.
-        // EINTR retries, and any other error stops the loop and leads to the fallback below.
+        // EINTR retries, and any other error is kept in kernelError and leads to the fallback below.
         ssize_t count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            kernelError = errno;
+            break;
+        }
+        if (count == 0) {
+            // No bytes and no errno: asking again could loop forever, so report an I/O error.
+            kernelError = EIO;
             break;
         }
         filled += static_cast<std::size_t>(count);
@@ -41,16 +81,28 @@
     if (filled == bytes.size()) {
         return;
     }
-    // getrandom is missing only on kernels older than 3.17; the identifiers
-    // must still differ, so fall back to the library's entropy source.
-    std::random_device device;
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(device());
+    // getrandom is missing on kernels older than 3.17, and a syscall filter can refuse it on newer
+    // ones. The identifiers must still differ, so fall back to the library's entropy source, which
+    // replaces all 16 bytes. It can fail too, and then both reasons go into the exception.
+    bool deviceOpened = false;
+    std::size_t deviceFilled = 0;
+    try {
+        std::random_device device;
+        deviceOpened = true;
+        for (auto& byte : bytes) {
+            byte = static_cast<std::uint8_t>(device());
+            ++deviceFilled;
+        }
+    } catch (const std::exception& error) {
+        throwNoEntropy(kernelError, filled,
+                       deviceFailureText(deviceOpened, deviceFilled, error.what()));
     }
 }
 
 }  // namespace
 
+// Throws std::system_error when neither getrandom nor std::random_device supplies the bytes.
+// Its code() is then the errno value from getrandom, or EIO if getrandom returned no bytes.
 Uuid Uuid::random()
 {
     Uuid uuid;
